The tests show that a section's credits reach its parent, but not that taking them back removes the right amount. Where credits are taken back, the parent ends at zero, so a removal that simply wiped out the parent's credits would pass as well. Please extend the tests so that a parent with credits of its own must still have them after a transfer or deletion is reversed. This should also hold for credits that have decayed since they were earned, and for the section shapes in the table. Otherwise undeleting a task could silently destroy effort recorded on its parent.

The weakness is easiest to see in DeletingWithTransferCarriesCreditsAndUndeletingTakesThemBack. B gets 2.0 credits and A gets none, so A goes from 0.0 to 2.0 when B is deleted with transfer, and back to 0.0 after Undelete(true). The final expectation of 0.0 holds for a correct subtraction. It holds just as well for code that resets A's credits, or for code that takes away too much and stops at zero. The test just before it also ends with an expected amount of 0.0, for A's previous credits, so it leaves the same doubt.

The cause is in the starting values and not in the assertions. An amount that stops at zero hides how much was subtracted, so a useful check needs a parent that holds something before the transfer and must hold exactly that afterwards. Giving A 0.5 in the deletion test is enough. A then goes from 0.5 to 2.5 on deletion and back to 0.5 on undeletion. An implementation that clears A would leave 0.0 and fail, whereas under the present values it would pass with the same 0.0. I set this value before mRecorder.Take(), so its notification is dropped with the rest of the setup and the expected notes stay as they are.

I also want the two operations checked directly, without deletion around them. With 4.0 on A, 2.0 on B and 1.0 on C, TransferCreditsToParent should bring A to 7.0, and RemoveCreditsFromParent should bring it back to 4.0. The section is worth 3.0, which is less than A's own 4.0, so even subtracting the section twice would give 1.0 and not run into zero. A's previous credits start at nothing and receive the same 3.0, so they should return to 0.0. These stamps are all kTen, so no decay enters and exact comparison is justified.

Decay deserves its own case, because a removal could subtract the amount as it was earned instead of its present worth. I stamp A's 4.0 and B's 2.0 one half-life before kTen. At kTen they are worth 2.0 and 1.0, so A should read 3.0 after the transfer and 2.0 after the removal. Subtracting an undecayed 2.0 from the 3.0 would leave 1.0 and fail.

For that case I read the values through CreditsAsOf and PrevCreditsAsOf and not through GetAmount. A raw amount only means something together with its stamp, and the test should not dictate which stamp the engine chooses for the stored sum. The value as of kTen is what a user of the credits gets. The comparisons use a tolerance of 1e-7, since a halving computed in floating point need not be exact. I considered moving the clock forward between the two calls, but stamps in the past exercise the decay with less setup.

The section table is the other natural place. Each row ends by comparing what the parent gained with the expected sum, and the reverse direction is not looked at there. Calling RemoveCreditsFromParent at that point and comparing with before covers deleted subsections, deleted sections further on and the outline's end without any new rows. If the removal counted a task that the transfer skipped, the parent would end below before. I also check that the parent's previous credits equal expected after the transfer and 0.0 after the removal.

Extending the rows this way seems better to me than a second table for removal. The point is that both directions agree on the same section, and a copied list of outlines could drift apart from the first. The comment above the table describes only what is carried upwards, so it has to mention the way back too.

No existing check gets weaker. The two amounts in the deletion test change only because A now starts with 0.5, and the new pair tells subtraction from clearing. What still has to be confirmed by running the tests is that the removal probably uses the same section sum as the transfer. The credits and the decay follow from the documented behaviour of Credits, so I expect the engine to satisfy these cases as it stands.

@@ -148,23 +148,53 @@
     EXPECT_DOUBLE_EQ(W("A")->GetPrevCredits().GetAmount(), 0.0);
 }
 
+TEST_F(CompletionTest, TakingCreditsBackLeavesTheParentItsOwn) {
+    // A's own 4.0 is more than the section's 3.0, so the amount does not stop at zero and shows
+    // how much is taken.
+    W("A")->SetWishCredits(Credits(4.0, kTen));
+    W("B")->SetWishCredits(Credits(2.0, kTen));
+    W("C")->SetWishCredits(Credits(1.0, kTen));
+    W("B")->TransferCreditsToParent(HalfLife());
+    EXPECT_DOUBLE_EQ(W("A")->GetCredits().GetAmount(), 7.0);
+    W("B")->RemoveCreditsFromParent(HalfLife());
+    EXPECT_DOUBLE_EQ(W("A")->GetCredits().GetAmount(), 4.0);
+    EXPECT_DOUBLE_EQ(W("A")->GetPrevCredits().GetAmount(), 0.0);
+}
+
+TEST_F(CompletionTest, AgedCreditsAreCarriedAndTakenBackAtTheirPresentWorth) {
+    // One half-life before now, so at kTen A's 4.0 is worth 2.0 and B's 2.0 is worth 1.0.
+    const Time earned = kTen - HalfLife();
+    W("A")->SetWishCredits(Credits(4.0, earned));
+    W("B")->SetWishCredits(Credits(2.0, earned));
+    W("B")->TransferCreditsToParent(HalfLife());
+    EXPECT_NEAR(W("A")->CreditsAsOf(kTen, HalfLife()), 3.0, 1e-7);
+    EXPECT_NEAR(W("A")->PrevCreditsAsOf(kTen, HalfLife()), 1.0, 1e-7);
+    // Taking the undecayed 2.0 would leave 1.0.
+    W("B")->RemoveCreditsFromParent(HalfLife());
+    EXPECT_NEAR(W("A")->CreditsAsOf(kTen, HalfLife()), 2.0, 1e-7);
+    EXPECT_NEAR(W("A")->PrevCreditsAsOf(kTen, HalfLife()), 0.0, 1e-7);
+}
+
 TEST_F(CompletionTest, DeletingWithTransferCarriesCreditsAndUndeletingTakesThemBack) {
+    // A's own 0.5 must outlast both steps; from nothing, clearing A would look like taking back.
+    W("A")->SetWishCredits(Credits(0.5, kTen));
     W("B")->SetWishCredits(Credits(2.0, kTen));
     mRecorder.Take();
     W("B")->DeleteSection(true);
-    EXPECT_DOUBLE_EQ(W("A")->GetCredits().GetAmount(), 2.0);
+    EXPECT_DOUBLE_EQ(W("A")->GetCredits().GetAmount(), 2.5);
     // One pair of notes covers the section: C and G under B get none of their own, and A's new
     // credits add none.
     EXPECT_EQ(mRecorder.Take(), "Changing(B,0,1) Changed(B,0,1)");
     W("B")->Undelete(true);
-    EXPECT_DOUBLE_EQ(W("A")->GetCredits().GetAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(W("A")->GetCredits().GetAmount(), 0.5);
     EXPECT_EQ(mRecorder.Take(), "Changing(B,1,0) Changed(B,1,0)");
 }
 
 // What a section carries to its parent is its own tasks' credits: those
 // that exist, none of a deleted subsection, none of what follows the
 // section, deleted or not, up to the outline's end. Each task holds a power
-// of two, so the sum names the tasks counted.
+// of two, so the sum names the tasks counted. Taking the credits back
+// removes the same sum, which leaves the parent what it held before.
 TEST(SectionCreditsTest, ASectionCarriesOnlyItsOwnExistingTasks) {
     struct Case {
         const char* name;
@@ -213,6 +243,12 @@
             }
         }
         EXPECT_DOUBLE_EQ(parent->GetCredits().GetAmount() - before, expected);
+        // The previous credits started at nothing, so they hold the carried sum alone.
+        EXPECT_DOUBLE_EQ(parent->GetPrevCredits().GetAmount(), expected);
+
+        outline[c.section]->RemoveCreditsFromParent(context.GetCreditHalfLife());
+        EXPECT_DOUBLE_EQ(parent->GetCredits().GetAmount(), before);
+        EXPECT_DOUBLE_EQ(parent->GetPrevCredits().GetAmount(), 0.0);
     }
 }
 
